IsSameGeometry compares two lines coefficient by coefficient, so (1, 0, -2) and (2, 0, -4) are reported as different although both describe x = 2. A caller can only trust the answer when both lines happen to carry the same scaling.

Lines whose coefficients are a positive multiple of one another should count as the same geometry, within the existing tolerance. Lines already accepted must still be accepted. A line whose normal points the opposite way should stay different, because the side matters. Circles, points, directions and the exact comparison keep their present results.

GeoCurveRecord::IsSameGeometry first requires equal kinds and then treats circles and lines alike: a, b and c must each be near the other record's number. For a circle that is right, because its centre and radius have one representation. A line is the set of points where a*x + b*y + c = 0, and multiplying all three coefficients by a non-zero number leaves that set alone. The comment in the line case admits this and hands the duty of consistent scaling to whoever supplies the two records.

The duty is easy to miss, because the record's own Transformed can change the scaling. ApplyToLine returns a normalised line, so mapping (2, 0, -4) by the identity gives (1, 0, -2). Under the present comparison the image is then not the same geometry as the line it came from, although nothing has moved. The figure-level IsSameGeometry delegates to the record, so it gives the same misleading answer.

I want the line case to ask two questions. The first is today's: are the three numbers near each other as they stand? If so, the answer is true straight away, so no pair of lines accepted now can be rejected later. Only when that fails do I check whether one line is a positive multiple of the other.

For the second question I measure both normals with GeoPoint::Length, divide the longer length by the shorter one, multiply the shorter record by that factor and compare the numbers again. Take (1, 0, -2) against (2, 0, -4). Today a differs by 1 and the result is false. With the new check the lengths are 1 and 2, the factor is 2, the first record becomes (2, 0, -4) and the result is true. Likewise (0.6, 0.8, -1) against (3, 4, -5) has lengths 1 and 5, and scaling by 5 makes the numbers agree.

The obvious alternative is to normalise both lines and compare the results. I decide against it because dividing by a long normal also shrinks real differences. Lines (3, 4, -5) and (3, 4, -5.0000000004) differ by 4e-10 in c, which is above the 1e-10 tolerance, but after division by 5 the difference is 0.8e-10 and they would merge. Scaling the shorter record up avoids that: the lengths here are equal, the factor is 1, and the answer stays false. The comparison always takes place at the larger of the two scales, so the tolerance is not loosened for lines with long normals.

The factor is a quotient of two positive lengths, so it is positive, and that settles the question of orientation. The records (1, 0, -2) and (-2, 0, 4) describe the same points, but after scaling the first becomes (2, 0, -4) and the signs disagree, so the result remains false. I keep it that way on purpose. For a unit normal, the value a*x + b*y + c is a signed distance that is positive on the side the normal points to, so reversing the normal changes what the line says about its sides. Treating the two as equal could let a caller swap one for the other and flip that sign.

Some normals give no usable factor. If a or b is infinite or undefined in either record, the second check answers false before any length is taken. If either length is near zero, it also answers false, which avoids a division by zero. Such records are still compared by their plain numbers first, so two identical degenerate lines with finite numbers are the same as before. The order of the operands should not matter either: the shorter record is chosen by length rather than by which side of the call it is on, and equal lengths give a factor of 1 both ways.

The other comparisons need no new behaviour. Circles go through the same three-number check as now, since a circle with doubled numbers is a different circle. Points and directions keep their own case. IsExactlyEqual must continue to tell rescaled lines apart, because it is about the stored numbers; the stream tests rely on it to confirm that a value comes back unchanged. I note that difference beside it, and I also note the normalising beside ApplyToLine, where the scale actually changes.

The visible consequence is for callers of the figure-level IsSameGeometry, which can now get true for two lines that were kept apart only by their scaling. Code that looks for an existing equivalent figure is probably the main beneficiary, but its handling of a match still has to be checked. The declaration's comment describes lines as having a, b and c within 1e-10 of each other; that wording becomes too narrow and needs a follow-up in the header.

A test should pin the pair (1, 0, -2) and (2, 0, -4) as the same in both orders, and as unequal under IsExactlyEqual. It should also check that (3, 4, -6) stays different from (0.6, 0.8, -1), that a reversed normal stays different, and that circles (1, 2, 3) and (2, 4, 6) stay different. Mapping (2, 0, -4) by the identity and comparing the image with the source covers the practical case.

@@ -22,6 +22,34 @@
 
 bool Near(const DecimalNumber& x, const DecimalNumber& y) { return DecIsNearZero(x - y); }
 
+// a, b and c of the two records near each other, one by one; the kinds are not looked at.
+bool NearNumbers(const GeoCurveRecord& x, const GeoCurveRecord& y) {
+  return Near(x.a, y.a) && Near(x.b, y.b) && Near(x.c, y.c);
+}
+
+// Whether two line records are positive multiples of each other. The record with the shorter
+// normal is scaled up to the length of the longer one and the numbers are compared there; scaling
+// down instead would shrink real differences below the tolerance. The factor is positive, so a
+// line with the opposite normal, whose sides are exchanged, does not match.
+bool IsRescaledLine(const GeoCurveRecord& x, const GeoCurveRecord& y) {
+  GeoPoint xNormal;
+  GeoPoint yNormal;
+  xNormal.SetXY(x.a, x.b);
+  yNormal.SetXY(y.a, y.b);
+  if (!xNormal.IsFinite() || !yNormal.IsFinite()) return false;
+  const DecimalNumber xLength = xNormal.Length();
+  const DecimalNumber yLength = yNormal.Length();
+  // A normal without a usable length gives no factor.
+  if (DecIsNearZero(xLength) || DecIsNearZero(yLength)) return false;
+  const bool xShorter = xLength < yLength;
+  const DecimalNumber factor = xShorter ? yLength / xLength : xLength / yLength;
+  GeoCurveRecord scaled = xShorter ? x : y;
+  scaled.a = scaled.a * factor;
+  scaled.b = scaled.b * factor;
+  scaled.c = scaled.c * factor;
+  return NearNumbers(scaled, xShorter ? y : x);
+}
+
 }  // namespace
 
 // ---- the record
@@ -30,11 +58,11 @@
   if (kind != other.kind) return false;
   switch (kind) {
     case kCircle:
+      return NearNumbers(*this, other);
     case kLine:
-      // Lines are compared by coefficients, not by the set of points they describe: (1, 0, -2) and
-      // (2, 0, -4) are the same line but compare as different, so both sides need the same
-      // scaling.
-      return Near(a, other.a) && Near(b, other.b) && Near(c, other.c);
+      // The scaling of a line does not matter: (1, 0, -2) and (2, 0, -4) are the same. The side
+      // its normal points to does: (-1, 0, 2) is different from both.
+      return NearNumbers(*this, other) || IsRescaledLine(*this, other);
     case kPoint:
     case kDirection:
       return Near(a, other.a) && Near(b, other.b);
@@ -43,6 +71,7 @@
   }
 }
 
+// This compares the stored numbers, so unlike in IsSameGeometry a rescaled line is not equal.
 bool GeoCurveRecord::IsExactlyEqual(const GeoCurveRecord& other) const {
   if (kind != other.kind) return false;
   switch (kind) {
@@ -74,6 +103,8 @@
     case kLine: {
       GeoLine line;
       line.Set(p, c);
+      // The image comes back normalised: the identity turns (2, 0, -4) into (1, 0, -2), which
+      // IsSameGeometry accepts as the same line and IsExactlyEqual does not.
       const GeoLine image = t.ApplyToLine(line);
       out.a = image.n.x;
       out.b = image.n.y;
@@ -215,6 +246,8 @@
   curve->SetValid(true);
 }
 
+// Two line figures may match here although their coefficients differ by a positive factor, so a
+// caller that needs the very same numbers has to compare the values with IsExactlyEqual.
 bool GeoCurveFigure::IsSameGeometry(const GeoFigure* other) const {
   const GeoCurveFigure* curve = other ? const_cast<GeoFigure*>(other)->AsCurve() : nullptr;
   return curve && value_.IsSameGeometry(curve->value_);
